Loading a parameter file can end in two ways: writing the words, or writing them and saving the selected bank. The tests look closely at the second way. For a write alone they check just the words the controller ends up holding, so an unwanted bank save would go unnoticed.

Please cover the bank side of a load. A plain write must leave the bank as it was, in good and faulty loads alike. A refused bank save must not be reported as saved. Each button of the comparison dialog must give its own choice. The bank is the controller's permanent copy, so a mistake there matters.

The comparison dialog offers a plain write and a write followed by a bank save, and the two differ in one command to the controller. That command replaces what the bank keeps, so pressing the plain button is also a statement that the bank must stay alone. I want the tests to hold the program to that statement.

At present the plain write appears in the round trip through another controller. There `TDiffAnswer write("btnWrite")` answers the dialog, `LoadFromFile` runs, and the check that follows is `EXPECT_EQ(Controller(), Filed)`. Those are the working words, not the bank. If the load also sent the save, those words would still equal `Filed` and that check would still pass.

The faulty loads have the same gap from the other side. Their loop always answers with `btnWriteAndSave` and expects the frames `RRRRRRWWWWWWRRRRRR`, a critical box, and a text containing "В Bank 0 не сохранено". That is right when a save was asked for. Nothing there says what a plain write should report after the same fault, although a remark about a bank the user never asked to save would be misleading.

The frame log already tells the two endings apart, because a save shows as a final `S`. I still want to look at the bank itself. The frames say what was sent, while the bank's words say what the controller keeps, and the second is what the user cares about. So the fixture gets `Saved(bank)`, which copies six words out of the simulator's state in the same way as `Controller()` does for the working words. Returning `TWords` lets the result be compared with `Filed` or with an earlier snapshot.

For a plain write I compare the bank with a snapshot taken just before the load. I could preset the bank to known words instead, but the snapshot needs no setup and states the requirement directly: whatever was there stays there. The frame check stands beside it, so even a save that happened to store equal words would be caught by its `S`.

The new test for the good plain write goes as follows. The file holds `Filed`, a "5" is typed into the first edit, and `btnWrite` is pressed. I expect marked rows 1 and 4, the frames `RRRRRRWWWWWWRRRRRR`, the controller holding `Filed`, and the bank equal to its snapshot. The second edit must read "1.172" and the first must have lost its quiet mark, because the edits show what was read back whichever button was used.

I am careful about the message box in that test. A plain write probably ends with an information box too, but I do not need to require one. What matters is that no box mentions "Bank 0", so I check the joined texts for its absence. That check holds with or without a box, and it fails if the report starts talking about the bank.

For the faulty loads I prefer running each existing case with both buttons to writing a second test with its own table. The faults, the files and the named lines are the same, and only the bank's line depends on the button. So the loop gains an inner pass over `save`, and the check becomes `EXPECT_EQ(box.text.contains(U("В Bank 0 не сохранено")), save)`. With `save` true this is the present check, and with `save` false it demands that the line be missing. The declaration of `BankLine` describes it as the outcome of a bank save "when one was asked for", so this follows the program's own description.

Take the last case as an example. The file asks for 25601 in the third word, and the mask `0xFFFE` makes the controller keep 25600. Today the loop answers this with `btnWriteAndSave` and expects the critical box with the `Kp (#3)` line and the bank line. In the new loop that pass stays, and a second pass sends the same word with `btnWrite`. It expects the same `Kp (#3)` line, the same critical icon and no bank line. In both passes the bank must equal the snapshot taken before the loop.

Running the loads in pairs makes one weakness of the present loop matter more. `Boxes` collects every box for the whole test, so after the first load `ASSERT_FALSE(Boxes->Boxes().empty())` is satisfied by an old one. In the second pass of a pair, `back()` could then be the first pass's box, which carries the same named line. I therefore note the number of boxes before each load and require more afterwards, so that the box examined belongs to this load. `SCOPED_TRACE` names the button, since a failure would otherwise not say which pass it came from.

There is one more ending to pin down: every word is taken and held, but the save itself is refused. The simulator refuses any command code listed in `RefuseCodes`, so "S" gives exactly that. The frames must then end in `S`, the controller must hold `Filed`, and the bank must equal its snapshot, because a refused command is not executed. A box must come up, and no box may contain "Сохранено в Bank 0.". I do not fix the exact wording or the icon of the refusal. Those would have to be checked in the report's code, and the false claim of success is the real danger.

The dialog can also be tested without a controller. `TParamDiffDialog` exposes `Choice()`, so I build one for each of the three buttons, check that it starts at `Cancel`, click the button and compare. The starting value matters because a dialog closed without pressing anything must not be read as permission to write. If two buttons were ever wired to the same choice, this test would point at the dialog, whereas the load tests would show only wrong traffic. The dialog need not be shown, since `click()` works on a hidden enabled button.

In the round trip I keep the purpose and tighten the middle. The second controller has its own bank, so the snapshot is taken after connecting to it and before the load. Inside the same block I check that the dialog was answered, that the traffic is the eighteen frames of a read, a write and a read-back, and that the bank is unchanged. The comparison of the two saved files stays as it is.

I leave out choosing a bank other than 0, because that would need the bank selector as well, and the question here is whether a save happens, not where it goes. The opening comment should mention that the bank is saved only when asked, since the tests now state that. All of this rests on the existing simulator faults and dialog buttons, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Parameter sets as files, against the simulated controller: saving the
 // controller's set (or the edits'), loading through the dialog that marks
-// what differs, the read-back that catches a controller which did not take a
-// word, the refusal of a damaged file, and the mark of an edit not yet written.
+// what differs, the bank saved only when asked, the read-back that catches a
+// controller which did not take a word, the refusal of a damaged file, and the
+// mark of an edit not yet written.
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -69,6 +70,13 @@
         for (size_t i = 0; i < 6; ++i) words[i] = state.Params[i];
         return words;
     }
+    // The words the controller keeps in a bank, as against those it works with.
+    TWords Saved(int bank) const {
+        TWords words{};
+        const auto state = Sim->State();
+        for (size_t i = 0; i < 6; ++i) words[i] = state.Banks[size_t(bank)][i];
+        return words;
+    }
     void WriteFile(const TWords& words) {
         paramfile::TParamSet set;
         set.words = words;
@@ -185,6 +193,40 @@
     ASSERT_NO_FATAL_FAILURE(OneMoreClick());
 }
 
+// Written but not saved: the controller works with the file's words, the bank
+// keeps its own and the report does not speak of it.
+TEST_F(TParamFiles, AWriteAloneLeavesTheBankAsItWas) {
+    WriteFile(Filed);
+    const TWords bank = Saved(0);
+    QTest::keyClicks(Edit(1), "5");
+    TDiffAnswer write("btnWrite");
+    testsupport::Parts(Form).ParamFiles->LoadFromFile();
+    EXPECT_EQ(write.MarkedRows, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Written(), "RRRRRRWWWWWWRRRRRR");  // no 'S'
+    EXPECT_EQ(Controller(), Filed);
+    EXPECT_EQ(Saved(0), bank);
+    EXPECT_EQ(Edit(2)->text(), "1.172");
+    EXPECT_FALSE(Quiet(1));
+    const QString said = Boxes->Texts().join("; ");
+    EXPECT_FALSE(said.contains(U("Bank 0"))) << said.toStdString();
+}
+
+// Every word taken and held, the save itself refused: the bank keeps its own
+// words and the report does not call it saved.
+TEST_F(TParamFiles, ARefusedBankSaveIsNotReportedAsSaved) {
+    WriteFile(Filed);
+    const TWords bank = Saved(0);
+    SetFaults([](sim::TFaults& f) { f.RefuseCodes = "S"; });
+    TDiffAnswer write("btnWriteAndSave");
+    testsupport::Parts(Form).ParamFiles->LoadFromFile();
+    EXPECT_EQ(Written(), "RRRRRRWWWWWWRRRRRRS");
+    EXPECT_EQ(Controller(), Filed);
+    EXPECT_EQ(Saved(0), bank);
+    ASSERT_FALSE(Boxes->Boxes().empty());
+    const QString said = Boxes->Texts().join("; ");
+    EXPECT_FALSE(said.contains(U("Сохранено в Bank 0."))) << said.toStdString();
+}
+
 // One write refused, or a word stored other than sent: the read-back names
 // the parameter and the bank is not saved.
 TEST_F(TParamFiles, AReadBackThatDiffersIsNamedAndTheBankIsNotSaved) {
@@ -201,21 +243,28 @@
         {[](sim::TFaults& f) { f.StoredWordMask = 0xFFFE; }, {10, 256, 25601, 512, 20, 30},
          {U("Kp (#3): в контроллере 100 (слово 25600), в файле 100 (слово 25601)")}},
     };
-    for (const TCase& c : cases) {
-        WriteFile(c.file);
-        SetController(Held);
-        SetFaults(c.fault);
-        Sim->ClearFrames();
-        TDiffAnswer write("btnWriteAndSave");
-        testsupport::Parts(Form).ParamFiles->LoadFromFile();
-        EXPECT_EQ(Written(), "RRRRRRWWWWWWRRRRRR");  // no 'S'
-        ASSERT_FALSE(Boxes->Boxes().empty());
-        const TBoxRecord box = Boxes->Boxes().back();
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        for (const QString& line : c.named) EXPECT_TRUE(box.text.contains(line)) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(U("В Bank 0 не сохранено")));
-        SetFaults([](sim::TFaults& f) { f = {}; });
-    }
+    const TWords bank = Saved(0);
+    for (const TCase& c : cases)
+        for (const bool save : {true, false}) {
+            const char* button = save ? "btnWriteAndSave" : "btnWrite";
+            SCOPED_TRACE(button);
+            WriteFile(c.file);
+            SetController(Held);
+            SetFaults(c.fault);
+            Sim->ClearFrames();
+            const size_t before = Boxes->Boxes().size();
+            TDiffAnswer write(button);
+            testsupport::Parts(Form).ParamFiles->LoadFromFile();
+            EXPECT_EQ(Written(), "RRRRRRWWWWWWRRRRRR");  // no 'S'
+            EXPECT_EQ(Saved(0), bank);
+            ASSERT_GT(Boxes->Boxes().size(), before);  // this load's own report
+            const TBoxRecord box = Boxes->Boxes().back();
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            for (const QString& line : c.named) EXPECT_TRUE(box.text.contains(line)) << box.text.toStdString();
+            // The bank is spoken of when its save was asked for.
+            EXPECT_EQ(box.text.contains(U("В Bank 0 не сохранено")), save) << box.text.toStdString();
+            SetFaults([](sim::TFaults& f) { f = {}; });
+        }
 }
 
 // Rows marked different show both words where four significant digits read alike.
@@ -229,6 +278,22 @@
         for (int column = 1; column < 3; ++column)
             EXPECT_EQ(table->item(row, column)->text(), shown[2 * row + column - 3]) << row;
     numtext::ResetDecimalSeparator();
+}
+
+// The choice is the pressed button's, and Cancel until one is pressed.
+TEST(ParamDiffDialog, TheChoiceIsThePressedButtons) {
+    const std::pair<const char*, TParamDiffDialog::EChoice> choices[] = {
+        {"btnCancel", TParamDiffDialog::Cancel},
+        {"btnWrite", TParamDiffDialog::Write},
+        {"btnWriteAndSave", TParamDiffDialog::WriteAndSave},
+    };
+    for (const auto& [button, choice] : choices) {
+        SCOPED_TRACE(button);
+        TParamDiffDialog dialog(nullptr, QString(), Held, Filed, 0);
+        EXPECT_EQ(dialog.Choice(), TParamDiffDialog::Cancel);
+        dialog.findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(dialog.Choice(), choice);
+    }
 }
 
 TEST_F(TParamFiles, ADamagedFileIsRefusedBeforeAnythingIsSent) {
@@ -273,8 +338,12 @@
     StartSimulator();
     ASSERT_NO_FATAL_FAILURE(Connect());
     {
+        const TWords bank = Saved(0);
         TDiffAnswer write("btnWrite");
         testsupport::Parts(Form).ParamFiles->LoadFromFile();
+        EXPECT_TRUE(write.modal.Answered);
+        EXPECT_EQ(Written(), "RRRRRRWWWWWWRRRRRR");
+        EXPECT_EQ(Saved(0), bank);
     }
     EXPECT_EQ(Controller(), Filed);
     testsupport::Parts(Form).ParamFiles->SaveToFile();
